When one of the randomly drawn searches in the differential tests fails, the trace gives only its index. When one hangs or crashes, the message names no search at all. The index is not enough anyway, because the dice run on from one drawn search to the next, so a single search cannot be repeated without running the ones before it.

A failure, timeout or crash in a drawn search should print a SEARCH_REPLAY=index:dice setting. Setting that environment variable should run just that search from the same dice. A value that is malformed or matches no search should fail.

CompareDrawnSearches draws two armies and a set of settings per iteration, then hands them to ExpectTheSteps. The only thing it attaches to a failure is SCOPED_TRACE(i). If search 137 of the 200-search draw disagrees with the plain steps, the trace says 137 and nothing more.

That index fixes the armies and settings, because they come from a std::mt19937 with a fixed seed. It does not fix the dice. ResetEngineState puts back the settings, the results and the log, while the dice have their own SeedDice, and the loop never calls it. The dice at the start of search 137 are therefore whatever the searches before it left behind. They also depend on what ran in the parent process before the fork, so the same index can mean different battles in a full run and in a filtered run.

The second gap is worse. Watched exists for searches that never return, and an alarm ends the child in that case. A scoped trace is only printed together with a failure, and a child killed by SIGALRM records none. The parent then reports "still running after 600 s", or "ended by signal 11" for a crash, with no hint of which of up to 10,000 searches was running. This is exactly the failure that the watchdog is there to catch, and it is the one that says least.

So I need an identifier that is complete, that survives the death of the child, and that can be fed back in. The index plus the dice state at the start of the search is complete, since the test already supplies the seed and the ranges. I write it as SEARCH_REPLAY=137:1f2e, with the dice in hexadecimal, so that the text in the report is the setting to paste in front of the next run.

The obvious alternative is to call SeedDice before every drawn search, which would make the index sufficient. I do not want that, because it changes which battles every search fights. The floors of 30 revisiting and 10 periodic searches, and the count of 16 in the comment, belong to the present run of the dice, and I have no basis for claiming that they hold for another one. Recording the state leaves an ordinary run exactly as it is.

To get the identifier out of a dead child, I use a small anonymous shared mapping. Underway creates it once, and Watched calls it before fork, so parent and child see the same bytes. A SIGALRM handler that writes to stderr would also work for the timeout, but it would need a counterpart for each crash signal. Printing a line before every search would bury the report under 10,000 lines. With shared memory the parent simply reads the text after waitpid.

Watched also serves a test that names nothing, the one on courses that repeat without end. The text is therefore cleared before each fork, and the parent adds ", at " and the text only when it is not empty. A body that sets nothing gets the same message as today. If the mapping fails, an ASSERT stops the helper before it forks, rather than letting the child write through a null pointer.

For a replay, the loop still has to draw everything up to the chosen index, because the generator must advance to reach that search's armies and settings. Those draws are cheap, and they do not touch the dice. Searches with another index are passed over, and for the chosen one Dice.SetState puts the recorded state in place before the comparison starts. The text is then written from i and Dice.State(), so a replayed search reports the same setting again.

Take index 137 with the dice at 1f2e. Under the present lines, a mismatch gives the trace 137 and a hang gives "still running after 600 s". Under the new lines, the mismatch carries the trace SEARCH_REPLAY=137:1f2e, and the hang reads "still running after 600 s, at SEARCH_REPLAY=137:1f2e". Running the same test with that variable fights the same battles from the same starting state, without the 137 draws before it being compared.

The floors need care. One search cannot count as 30 revisiting searches or 10 periodic ones, so a replay would always fail on the floors and hide its real outcome. DrawnCourses therefore says whether the whole draw was compared, and the two tests apply their floors only then. Without the variable both floors are checked just as they are now, so nothing is loosened in a normal run.

A replay that silently compares nothing would be misleading, since it would pass. A value such as 137, 137: or 137:1f followed by a stray character is refused with a failure that quotes it. The parser uses %n to make sure that the whole text was read. An index beyond the draw, a negative one, or one whose drawn army is empty leaves the compared count at 0, and that fails as well. An empty value counts as malformed, because a variable that is set but says nothing is more likely a mistake than a wish for the full run.

The index belongs to one draw, and both differential tests read the same variable. Index 137 exists in both of them and means different searches, so the person replaying has to select the test with --gtest_filter as well. I say so in the comment on the replay structure. Putting the test's name into the setting would avoid this, but it would make the value longer for something that the report of the failing test already shows.

The tests should pin each part of this down. One kills a watched child with SIGKILL after it has set the text, and expects the parent's message to contain it; the failure-capturing macros of gtest-spi.h let that expected failure be checked. One runs the parser over a good value and several malformed ones. The last sets the variable inside a watched child, so that the environment of the parent stays untouched, and runs a draw of five searches.

In that last test, the value 3:1f must compare exactly one search and leave SEARCH_REPLAY=3:1f as the text, which shows that the given dice state was used and not the one the child inherited. The value 5:1f lies just past the indices 0 to 4 and must fail as naming no search. The choice of index 3 rests on that draw having troops on both sides. I cannot derive that from the seed by hand, but an army is empty only when all three of its arms come out at 0, which is very unlikely.

@@ -1,15 +1,20 @@
 #include "window/analysis/search.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cinttypes>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,11 +56,27 @@
     return draws;
 }
 
+// What a watched child is running, as text in memory that it shares with its
+// parent, so that the parent can name it after a signal has ended the child.
+// Null when the memory cannot be had.
+constexpr std::size_t UnderwaySize = 64;
+
+char* Underway()
+{
+    static void* const page =
+        mmap(nullptr, UnderwaySize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<char*>(page);
+}
+
 // Runs body in a child process that an alarm ends after `seconds`, so that a
 // search that never returns fails the test instead of hanging the suite. The
-// child prints its own failures and exits with 1 when it had any.
+// child prints its own failures and exits with 1 when it had any. When a
+// signal ends it, the failure names what body last wrote to Underway().
 void Watched(unsigned seconds, const std::function<void()>& body)
 {
+    char* const underway = Underway();
+    ASSERT_NE(underway, nullptr);
+    underway[0] = '\0';
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -69,7 +90,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status))
         ADD_FAILURE() << (WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(seconds) + " s"
-                                                      : "ended by signal " + std::to_string(WTERMSIG(status)));
+                                                      : "ended by signal " + std::to_string(WTERMSIG(status)))
+                      << (underway[0] == '\0' ? "" : ", at ") << underway;
     else {
         const int exitCode = WEXITSTATUS(status);
         EXPECT_EQ(exitCode, 0) << "the failures above";
@@ -388,11 +410,32 @@
     SeriesLength = Draw(generator, shortest, longest);
 }
 
-// Draws `searches` searches and compares each with the steps. Returns how
-// many revisited an army, and how many ended on a course that repeats.
+// One drawn search to run alone: its index in the draw and the state of the
+// dice at its start, which the searches before it decide. The environment
+// variable SEARCH_REPLAY gives it as "index:dice", the dice in hexadecimal, as
+// a failure prints it; --gtest_filter must choose the test that failed.
+struct Replay {
+    int index = 0;
+    uint64_t dice = 0;
+};
+
+std::optional<Replay> ParseReplay(const char* text)
+{
+    Replay replay;
+    int end = 0;
+    if (std::sscanf(text, "%d:%" SCNx64 "%n", &replay.index, &replay.dice, &end) != 2 || text[end] != '\0')
+        return std::nullopt;
+    return replay;
+}
+
+// Draws `searches` searches and compares each with the steps, or only the one
+// that SEARCH_REPLAY names. Returns how many were compared, how many revisited
+// an army, and how many ended on a course that repeats.
 struct DrawnCourses {
+    int compared = 0;
     int revisiting = 0;
     int periodic = 0;
+    bool whole = true;  // false under SEARCH_REPLAY: the counts say nothing of the draw
 };
 
 DrawnCourses CompareDrawnSearches(uint32_t seed, int searches, int32_t highCommander, int32_t shortest,
@@ -400,6 +443,15 @@
 {
     std::mt19937 generator(seed);
     DrawnCourses drawn;
+    std::optional<Replay> replay;
+    if (const char* text = std::getenv("SEARCH_REPLAY")) {
+        drawn.whole = false;
+        replay = ParseReplay(text);
+        if (!replay) {
+            ADD_FAILURE() << "SEARCH_REPLAY is not index:dice: \"" << text << '"';
+            return drawn;
+        }
+    }
     for (int i = 0; i < searches; ++i) {
         ResetEngineState();
         const Army own = RandomArmy(generator);
@@ -407,13 +459,22 @@
         DrawSettings(generator, highCommander, shortest, longest);
         if (own.Inf + own.Cav + own.Art == 0 || opponent.Inf + opponent.Cav + opponent.Art == 0)
             continue;  // a series of an empty army faults; the search tests cover that
-        SCOPED_TRACE(i);
+        if (replay) {
+            if (i != replay->index)
+                continue;  // drawn only to bring the generator to the replayed search
+            Dice.SetState(replay->dice);
+        }
+        std::snprintf(Underway(), UnderwaySize, "SEARCH_REPLAY=%d:%" PRIx64, i, Dice.State());
+        SCOPED_TRACE(Underway());
         const Compared compared = ExpectTheSteps(own, opponent);
+        ++drawn.compared;
         if (compared.steps.Revisits > 0)
             ++drawn.revisiting;
         if (compared.periodic)
             ++drawn.periodic;
     }
+    if (replay && drawn.compared == 0)
+        ADD_FAILURE() << "SEARCH_REPLAY names no search of this draw: " << replay->index;
     return drawn;
 }
 
@@ -421,7 +482,11 @@
 // an army it left; make sure the draw still holds many.
 TEST(SearchDifferential, FollowsTheStepsToTheirEnd)
 {
-    Watched(600, [] { EXPECT_GE(CompareDrawnSearches(20261217, 200, 6, 20, 400).revisiting, 30); });
+    Watched(600, [] {
+        const DrawnCourses drawn = CompareDrawnSearches(20261217, 200, 6, 20, 400);
+        if (drawn.whole)
+            EXPECT_GE(drawn.revisiting, 30);
+    });
 }
 
 // Large commander values hold dice at the end of their range, and short series
@@ -434,7 +499,45 @@
 // own within the cap.
 TEST(SearchDifferential, LargeCommandersAndShortSeries)
 {
-    Watched(600, [] { EXPECT_GE(CompareDrawnSearches(20261217, 10000, 25, 5, 40).periodic, 10); });
+    Watched(600, [] {
+        const DrawnCourses drawn = CompareDrawnSearches(20261217, 10000, 25, 5, 40);
+        if (drawn.whole)
+            EXPECT_GE(drawn.periodic, 10);
+    });
+}
+
+TEST(SearchReplay, ASignalNamesTheSearchUnderway)
+{
+    EXPECT_NONFATAL_FAILURE(Watched(60, [] {
+                                std::snprintf(Underway(), UnderwaySize, "SEARCH_REPLAY=7:1f");
+                                std::raise(SIGKILL);
+                            }),
+                            ", at SEARCH_REPLAY=7:1f");
+}
+
+TEST(SearchReplay, ReadsIndexAndDice)
+{
+    const std::optional<Replay> replay = ParseReplay("137:1f2e");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->index, 137);
+    EXPECT_EQ(replay->dice, 0x1f2eu);
+    for (const char* text : {"", "137", "137:", ":1f", "137:1f ", "137:1fx"})
+        EXPECT_FALSE(ParseReplay(text).has_value()) << '"' << text << '"';
+}
+
+// The variable is set in the child, so no other test sees it.
+TEST(SearchReplay, RunsTheNamedSearchAlone)
+{
+    Watched(60, [] {
+        setenv("SEARCH_REPLAY", "3:1f", 1);
+        const DrawnCourses drawn = CompareDrawnSearches(20261217, 5, 6, 20, 40);
+        EXPECT_EQ(drawn.compared, 1);
+        EXPECT_FALSE(drawn.whole);
+        EXPECT_STREQ(Underway(), "SEARCH_REPLAY=3:1f");
+
+        setenv("SEARCH_REPLAY", "5:1f", 1);  // one past the last index
+        EXPECT_NONFATAL_FAILURE(CompareDrawnSearches(20261217, 5, 6, 20, 40), "names no search");
+    });
 }
 
 // Records of passes that start from armies of `infantry` thousand men, the
